The frame timing tests for a negative time scale and for a huge frame stop at the odd input itself. Please also check that the following frame is timed normally in both cases, so that lasting damage to game time would be noticed.

Both tests end on the frame that takes the odd input. The negative scale test confirms that the value is stored as 0 and that deltaTime is 0 after one frame. The huge frame test confirms that unscaledDeltaTime is 5 while game time moves by the capped 1/3 s. Neither test runs another frame, so a clock that handles the bad frame correctly but mistimes the next one would still pass.

For the negative scale, a stored 0 should behave like any other scale of 0. Game time stays at 0 while unscaledDeltaTime is still 1/60 s, so I check both after the existing frame. Then I set the scale to 0.5 and run one more frame. That frame should give a deltaTime of 0.5/60 s, about 0.00833, and Time::time() should show the same amount because the first frame added nothing. I choose 0.5 because it differs from both the stored 0 and a normal scale of 1, so a setter that ignores the new value or falls back to 1 fails.

For the huge frame, the risk is that the time above the cap is carried over. About 4.67 s is cut off, and a clock that kept it as a debt would give the next frame another 1/3 s. With the excess dropped, one RunFrames step gives 1/60 s in both deltas, and game time reaches 1/3 + 1/60, which is 0.35 s. I compare these with a tolerance of 1e-6, because the unscaled delta is probably a difference of clock readings near 5 s and rounding may show in the last digits.

I extend the two existing tests instead of writing separate ones, since the follow-up frame only means something after the state they already set up. Their present checks stay as they are. I leave out a scale combined with the cap, because these checks do not settle which of the two applies first.

@@ -69,6 +69,16 @@
     EXPECT_EQ(Time::timeScale(), 0);
     rt.RunFrames(1);
     EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), 0);
+    // Only game time stands still: the frame itself still takes its 1/60 s.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 60);
+    // The refused value leaves nothing behind: the next valid scale applies in full, and game time
+    // moves on from where it stood.
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    rt.RunFrames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
+    EXPECT_NEAR(Time::time(), 0.5 / 60, 1e-6);
 }
 
 TEST_F(TimeTest, EachRuntimeStartsWithFreshTime) {
@@ -163,6 +173,12 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5);
     // Game time moves by the capped 1/3 s, although the unscaled delta keeps the full 5 s.
     EXPECT_NEAR(Time::time(), 1.0 / 3, 1e-6);
+    // The time above the cap is dropped, not owed: the ordinary frame after the long one gets its
+    // own 1/60 s. A clock that carried the rest over would give it another 1/3 s.
+    rt.RunFrames(1);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(Time::deltaTime(), 1.0 / 60, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.0 / 3 + 1.0 / 60, 1e-6);
 }
 
 }  // namespace
